When a clip breaks partway through, ClipWriter gives no usable reason. AddFrame, AddFrameRgb24 and AddAudio return only false, and Close, which does take an error string, says "cannot finish the clip" whatever happened. A full disk, a failing encoder and a shortage of memory all look the same.

Please make Close say which step failed and, where FFmpeg supplies an error code, what that code means. This should cover failures while adding pictures or sound as well as those during closing. Keep the present wording at the start of the message, and leave return values and written clips as they are.

The need comes from how errors travel through ClipWriter. FFmpeg reports failures as negative codes, and the code here compares each one with zero and then drops it. Drain turns a failed avcodec_receive_packet or av_interleaved_write_frame into a plain false, Encode does the same for avcodec_send_frame, and EncodeSound does it for av_frame_make_writable. By the time the result reaches the caller, only one bit is left.

Close is the natural place to report the cause, because it already takes an error string. Today it starts from `!w.failed && w.headerWritten`, skips its remaining steps if that is false, and writes the fixed text "cannot finish the clip". The text is the same whether a picture failed long before or the trailer failed just now. The content tool, for instance, throws "cannot encode the clip" plus the clip's name when AddFrameRgb24 returns false, and it has no way to add a cause.

The cause has to be kept at the point where the code is still known, so I give Impl a `failure` string and a small method, NoteFailure, that fills it. The method takes a description of the step and an optional FFmpeg code. It always returns false, so the low-level functions can return its result directly and keep their shape. For a negative code it appends the text from av_strerror in brackets.

One alternative is to store only the last integer code and translate it in Close. That loses the step, and the step matters: "Cannot allocate memory" alone does not say whether the picture, the sound or the muxer was involved. It also has nothing to offer when sws_getCachedContext returns null, since that call gives no code. Another alternative is an error parameter on the Add functions, but that changes the public interface for something that Close can already deliver.

I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE and not the av_err2str macro, because that macro is written with a C compound literal and does not compile reliably as C++. The buffer starts zeroed. av_strerror also writes a generic description for a code that it does not recognise, so the brackets should not end up empty.

Drain and Encode serve both streams, so the description must tell them apart. Comparing ctx with `video` is enough, and I put that comparison in EncodeStep so that sending a frame and receiving a packet use the same words. A failed packet write gets its own description, because there the trouble is the file and not the encoder. EAGAIN and AVERROR_EOF still return true before NoteFailure can be reached, so an ordinary end of draining records nothing.

In AddFrameRgb24 the single condition covers two different problems: no conversion context, and a picture buffer that cannot be made writable. I split it so that each has its own description, and the second also passes its code. Both branches still set `failed` and return false, as the combined line does. NoteFailure deliberately leaves `failed` alone, so that flag keeps its present role. The code that calls EncodeSound when sound is added probably sets it in the same way, which is worth checking, but the reason is recorded either way.

Take a disk that fills up while a picture is being written, so that av_interleaved_write_frame returns AVERROR(ENOSPC). Under the present lines Drain returns false, and Close later gives "cannot finish the clip". Under the new lines Drain records the step, and on a typical Linux system Close gives "cannot finish the clip: cannot write to the clip file (No space left on device)". If sws_getCachedContext returns null, there is no code and therefore no bracketed part: the message is "cannot finish the clip: cannot convert a picture to the encoder's format".

Close itself needs the same care. A nonzero result from av_write_trailer is now recorded as a failed step, with the test against zero kept exactly as strict as before. The failure string lives in Impl, so the message must be built before `m_impl.reset()`, and it is. If nothing was recorded, the old text stands alone without a dangling colon. A clip that closes properly leaves the caller's string untouched, and the calls that produce the file's bytes receive the same arguments as today, so its output does not change.

Tests should pin down that a good clip still closes with true and leaves the error string alone. For the failing side, a device that is always full is a candidate on Linux, although it has to be checked that Open gets past the header there. Such a test should look for the "cannot finish the clip: " prefix and a nonempty remainder, not the full sentence, because the system's wording of an error code can differ between platforms.

@@ -4,8 +4,8 @@
  * and then take the same path as RGB ones: converted to the encoder's planar format, encoded, and
  * the finished packets drained into the file. Sound is collected into 1024-sample blocks before
  * encoding. Time is counted in pictures and samples, not read from a clock. A failed encode makes
- * later calls fail too, and only Close flushes the encoders and writes the trailer; destroying the
- * writer just frees it.
+ * later calls fail too, and Close then says which step failed and why. Only Close flushes the
+ * encoders and writes the trailer; destroying the writer just frees it.
  */
 #include "platform/video/Video.h"
 
@@ -49,6 +49,8 @@
     int rgbPitch = 0;
     bool headerWritten = false;
     bool failed = false;
+    // The step that failed and FFmpeg's reason, for Close to report; empty while all is well.
+    std::string failure;
 
     ~Impl() {
         if (sws) sws_freeContext(sws);
@@ -65,27 +67,47 @@
         }
     }
 
+    // Records why the clip cannot go on; a code of 0 means that FFmpeg gave no reason. Always
+    // returns false, so that a failing step can return the result directly. Setting failed is left
+    // to the callers.
+    bool NoteFailure(const char* step, int code = 0) {
+        failure = step;
+        if (code < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, text, sizeof(text));
+            failure += std::string(" (") + text + ")";
+        }
+        return false;
+    }
+
+    // Both streams share Drain and Encode, so the encoder tells which of them failed.
+    const char* EncodeStep(const AVCodecContext* ctx) const {
+        return ctx == video ? "cannot encode the pictures" : "cannot encode the sound";
+    }
+
     // Writes out the packets the encoder has ready. EAGAIN (it wants more input) and EOF (it is
     // fully flushed) are the normal ways to finish; other errors count as failure.
     bool Drain(AVCodecContext* ctx, AVStream* stream) {
         for (;;) {
             int r = avcodec_receive_packet(ctx, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r < 0) return NoteFailure(EncodeStep(ctx), r);
             // Writing the header may have changed the stream's time base, so encoder ticks are
             // converted before the packet goes to the muxer.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, which is why one
             // packet can serve the whole loop.
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            r = av_interleaved_write_frame(format, packet);
+            if (r < 0) return NoteFailure("cannot write to the clip file", r);
         }
     }
 
     // A null frame puts the encoder into flushing mode, after which it accepts no more input;
     // Close uses this.
     bool Encode(AVCodecContext* ctx, AVStream* stream, AVFrame* f) {
-        if (avcodec_send_frame(ctx, f) < 0) return false;
+        int r = avcodec_send_frame(ctx, f);
+        if (r < 0) return NoteFailure(EncodeStep(ctx), r);
         return Drain(ctx, stream);
     }
 
@@ -95,7 +117,8 @@
         const int ch = options.audioChannels;
         // The encoder may still hold a reference to the previous contents; this gives the frame a
         // buffer of its own before it is overwritten.
-        if (av_frame_make_writable(sound) < 0) return false;
+        int r = av_frame_make_writable(sound);
+        if (r < 0) return NoteFailure("cannot prepare the sound buffer", r);
         sound->nb_samples = frames;
         std::memcpy(sound->data[0], samples, static_cast<size_t>(frames) * ch * 2);
         sound->pts = nextSample;
@@ -211,7 +234,15 @@
     w.sws = sws_getCachedContext(w.sws, w.options.width, w.options.height, AV_PIX_FMT_RGB24, w.options.width,
                                  w.options.height, w.video->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT,
                                  nullptr, nullptr, nullptr);
-    if (!w.sws || av_frame_make_writable(w.picture) < 0) return !(w.failed = true);
+    if (!w.sws) {
+        w.failed = true;
+        return w.NoteFailure("cannot convert a picture to the encoder's format");
+    }
+    int r = av_frame_make_writable(w.picture);
+    if (r < 0) {
+        w.failed = true;
+        return w.NoteFailure("cannot prepare the picture buffer", r);
+    }
     const size_t rowBytes = static_cast<size_t>(w.options.width) * 3;
     // Rounds the row up to a multiple of 64: a width of 100 needs 300 bytes and gets 320. The
     // padding is zeroed for each picture, so stale bytes cannot affect the output.
@@ -276,8 +307,16 @@
         ok = w.EncodeSound(w.pendingAudio.data(), static_cast<int>(w.pendingAudio.size() / w.options.audioChannels));
     if (ok) ok = w.Encode(w.video, w.videoStream, nullptr);
     if (ok && w.audio) ok = w.Encode(w.audio, w.audioStream, nullptr);
-    if (ok) ok = av_write_trailer(w.format) == 0;
-    if (!ok && error) *error = "cannot finish the clip";
+    if (ok) {
+        int r = av_write_trailer(w.format);
+        if (r != 0) ok = w.NoteFailure("cannot write the clip's trailer", r);
+    }
+    // The reason may date from an earlier call that added a picture or sound. It belongs to the
+    // Impl, so it is copied out before the reset.
+    if (!ok && error) {
+        *error = "cannot finish the clip";
+        if (!w.failure.empty()) *error += ": " + w.failure;
+    }
     m_impl.reset();
     return ok;
 }
